The web server and document link tests leave several documented rules unchecked. They do not cover the edges of the usable port range, raw data posts, answers with a refusing status, a port that is withdrawn, or the error behind a service's end. On the document side they do not check which sets a single change posts, what is asked while no service is attached, or what happens when a service ends unasked. Please cover these cases, so that a regression in what is sent, or when, fails a test. Keep the existing checks as strict as they are.

The tests around `VOWebServer` and the `DocumentLink` fixture check the main paths well, but some rules that the document depends on have no test. The program itself is not at fault, so this work belongs in the tests. Each new expectation has to follow from what the classes declare about themselves.

The port table shows the gap most simply. Its usable rows are 8080 and 443, and among its refused rows are 0, 70000 and -5. A range check written as `port < 65535`, or one that tolerates 65536, would pass every one of those rows. With the new rows, `"[service] port:65535\n"` has to give 65535 and `"[service] port:65536\n"` has to give 0, so either mistake fails. I also add port 1, because the lower end deserves the same treatment.

The bearer token is compared in one place today, with the expression that builds it written inline. My new tests need the same value for raw data posts and for a second service, so I give the expression a name, `BearerOf`. The present check calls it too and stays exact, with the identifier in upper case and without braces.

Raw data goes through `sendData`, which has two rules of its own. A missing content type is sent as `application/octet-stream`, and every POST carries the token. I post four bytes that include a zero, a line end and 0xff, so that any handling of the body as text shows up. One post names no type and the other names `text/csv`, and the expected header follows from the request's path.

The same test covers refusals. The responder answers 400 with a body on one path and 200 on the other, and both callbacks must receive the status and the body with a null `error`. The document uses the body of a refusal as its message, so a client that turned a 400 into a transport error would lose that text. The answers can arrive in either order, so I keep the two responses in separate variables and wait for a count of 2.

A withdrawn port is the third rule of the task. Setting 0, or a value outside the range, must hold later requests until a usable port comes back. I try 0, 65536 and -1 through the setter, since the table reaches the port only through service lines. In each round the request must not arrive within 100 milliseconds, and it must be answered once the responder's port is set again. The first request of the test is answered before any withdrawal, which proves that the port was in use.

The cause of an end also needs a test. I report an error with domain "test" and code 7, then the termination, and expect a single `serviceDidEnd` that carries that error. I leave the status unchecked here. The task is never reported as launched, so the error alone probably counts as a failed start, and then the status need not come from the termination call. The cause and the single announcement hold in either case. In the existing test of an ended service, I also set a port through the setter after the end, next to the late service line, because both routes must be ignored.

For the document, the main question is which paths a given action asks for. Counting requests right after a change is unreliable, because the responder can have answered while the client has yet to react and send a follow-up. I therefore define quiet as every request answered and no new one within 100 milliseconds, and I repeat that check while new requests keep arriving. The number of rounds is limited to 20, so a document that never stops asking fails the test instead of hanging it.

`pathsAskedBy` builds on this. It makes a change, waits for at least the expected number of requests, waits for quiet, and returns the set of paths asked since the change. The minimum matters on a slow machine: without it, a late first request could be mistaken for no request at all. When nothing is expected, the minimum is 0 and the quiet period alone decides. I considered passing the expected set to a helper that returns a flag, but a returned set gives a far more useful message on failure.

The condition that every request has been answered is spelled out in four existing waits, so I give it the name `allAnswered` and use it there as well. The waits keep their other conditions. In the test of the service's lines, the requirement that there is at least one request stays, because zero answers to zero requests would also count as equal.

With these helpers, the posting rule is short to state. After the port is set to 2000, setting 2001 must give exactly `/api/localport`, and setting 2001 once more must give an empty set. For the first value I only ask that `/api/localport` is among the paths, because giving the set its first port may also list it, and a change of the listed sets posts the others too. Today, a document that posted everything on each change of the port could still satisfy the fifty-port test, which looks at that one path after the initial requests.

The host name follows the opposite rule: every setting of it posts all hidden and listed sets, even when the name is unchanged. I take the paths asked on attaching, leave out `/api/state`, and expect that same set twice for the same name. Comparing with the attaching posts avoids a second hard-coded list. I keep this test apart from the port test, so that a newly listed local port cannot alter the expected set.

Detaching must silence the link. With no service attached, a new host name and a state refresh must reach nobody, and `administratorURL` must be empty. I then attach a fresh task instead of the old one, because a task stands for a single run and a new run has a new identifier. The document must ask for everything again, and every POST must carry the new task's token, which would expose a link that still holds the earlier service.

Last comes the end that nobody asked for. A serving document receives the termination, and I expect it to stop serving, to announce `preventSleepChanged` exactly once, and to show an error in `activity.service` under `VODocument::kActivityIdentifier`. I let the link become quiet first, so that no state answer in flight can interfere. A refresh afterwards must ask nothing, since requests to an ended service fail at once. If any of these rules breaks, a person could be left with a window that claims a site is published when it is not.

@@ -41,6 +41,11 @@
 // "[service] port:8080\n".
 QByteArray PortLine(quint16 port) { return "[service] port:" + QByteArray::number(port) + "\n"; }
 
+// The "authorization" header that every POST of `server` has to carry.
+QByteArray BearerOf(const VOWebServer& server) {
+  return "Bearer " + server.identifier().toString(QUuid::WithoutBraces).toUpper().toLatin1();
+}
+
 TEST(WebServer, ReadsOnlyAUsablePortFromItsServiceLines) {
   struct Case {
     QByteArray line;
@@ -54,6 +59,10 @@
   const Case cases[] = {
       {"[service] port:8080\n", 8080, false},
       {"[service]  port :  443 \n", 443, false},
+      // Both ends of the usable range, and the first value past it.
+      {"[service] port:1\n", 1, false},
+      {"[service] port:65535\n", 65535, false},
+      {"[service] port:65536\n", 0, false},
       {"[service] port:0\n", 0, false},
       {"[service] port:70000\n", 0, false},
       {"[service] port:-5\n", 0, false},
@@ -117,14 +126,93 @@
       EXPECT_EQ(request.path, "/api/localport");
       // The token is the task's own identifier, written in upper case and without braces. The
       // comparison is exact, so a change of letter case would fail here.
-      EXPECT_EQ(request.headers.value("authorization"),
-                "Bearer " + server->identifier().toString(QUuid::WithoutBraces).toUpper().toLatin1());
+      EXPECT_EQ(request.headers.value("authorization"), BearerOf(*server));
       EXPECT_EQ(request.headers.value("content-type"), "application/json");
       // Comparing parsed objects leaves the order of keys and the spacing of the body free.
       EXPECT_EQ(QJsonDocument::fromJson(request.body).object(),
                 QJsonObject({{"enabled", 1}, {"port", 8080}, {"users", QJsonObject{{"a", "0f"}}}}));
     }
   }
+}
+
+TEST(WebServer, DataIsPostedAsItIsAndAnyAnswerIsNoError) {
+  Responder responder;
+  responder.answer = [](const RecordedRequest& request) {
+    return request.path == "/api/refused" ? CannedAnswer{400, "no such option\n"} : CannedAnswer{200, "taken"};
+  };
+  auto server = VOWebServer::make();
+  server->setAdministratorPort(responder.port());
+  // A zero byte, a line end and a byte that is no UTF-8: handling the body as text would show.
+  const QByteArray data("\x00\r\n\xff", 4);
+  VOWebServer::Response refused, taken;
+  int answers = 0;
+  server->sendData(data, QString(), "/api/refused", [&](const VOWebServer::Response& r) {
+    refused = r;
+    ++answers;
+  });
+  server->sendData(data, "text/csv", "/api/taken", [&](const VOWebServer::Response& r) {
+    taken = r;
+    ++answers;
+  });
+  ASSERT_TRUE(WaitFor([&] { return answers == 2; }));
+  // The service refused the first post, but it did answer, so the response holds no error.
+  EXPECT_EQ(refused.statusCode, 400);
+  EXPECT_EQ(refused.data, "no such option\n");
+  EXPECT_TRUE(refused.error.isNull());
+  EXPECT_EQ(taken.statusCode, 200);
+  EXPECT_EQ(taken.data, "taken");
+  EXPECT_TRUE(taken.error.isNull());
+
+  ASSERT_EQ(responder.requests.size(), 2);
+  for (const RecordedRequest& request : responder.requests) {
+    SCOPED_TRACE(request.path.toStdString());
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.body, data);
+    EXPECT_EQ(request.headers.value("authorization"), BearerOf(*server));
+    // The post that names no content type gets the general one.
+    EXPECT_EQ(request.headers.value("content-type"),
+              request.path == "/api/refused" ? "application/octet-stream" : "text/csv");
+  }
+}
+
+TEST(WebServer, AWithdrawnPortHoldsRequestsAgain) {
+  Responder responder;
+  auto server = VOWebServer::make();
+  int answers = 0;
+  auto count = [&](const VOWebServer::Response&) { ++answers; };
+  server->setAdministratorPort(responder.port());
+  server->requestPath("/api/state", count);
+  ASSERT_TRUE(WaitFor([&] { return answers == 1; }));
+
+  // A port outside the usable range withdraws the port just as 0 does.
+  for (const qint64 unusable : {0, 65536, -1}) {
+    SCOPED_TRACE(unusable);
+    const qsizetype asked = responder.requests.size();
+    const int answered = answers;
+    server->setAdministratorPort(unusable);
+    EndTurn();
+    EXPECT_EQ(server->administratorPort(), 0);
+    EXPECT_EQ(server->administratorURL(), QUrl());
+    server->requestPath("/api/state", count);
+    EXPECT_FALSE(WaitFor([&] { return responder.requests.size() > asked; }, 100));
+    server->setAdministratorPort(responder.port());
+    ASSERT_TRUE(WaitFor([&] { return answers == answered + 1; }));
+  }
+}
+
+TEST(WebServer, TheEndCarriesTheErrorReportedBeforeIt) {
+  auto server = VOWebServer::make();
+  QList<foundation::Error> causes;
+  QObject::connect(server.get(), &VOWebServer::serviceDidEnd, server.get(),
+                   [&](qint64, const foundation::Error& cause) { causes.append(cause); });
+  server->didEncounterError(foundation::Error("test", 7, "killed"));
+  server->didTerminateProcess(4242, 9);
+  ASSERT_TRUE(WaitFor([&] { return !causes.isEmpty(); }));
+  // One more turn, in which a second announcement would show up.
+  EndTurn();
+  ASSERT_EQ(causes.size(), 1);
+  EXPECT_EQ(causes[0].domain(), "test");
+  EXPECT_EQ(causes[0].code(), 7);
 }
 
 TEST(WebServer, AnEndedServiceFailsEveryRequestAtOnce) {
@@ -149,6 +237,7 @@
 
   // Later requests fail in the next turn; a port reported late changes nothing.
   server->didReceiveStandardOut(PortLine(8080));
+  server->setAdministratorPort(8080);
   server->sendJSON(QVariantMap{{"enabled", 1}}, "/api/reach", record);
   EndTurn();
   EndTurn();
@@ -226,6 +315,31 @@
     EndTurn();
   }
   void connectService() { document.setWebServer(server); }
+  // Also true before the first request.
+  bool allAnswered() const { return responder.answered == responder.requests.size(); }
+  // Waits until every request is answered and no other follows for a while: an answer may have
+  // left the responder before the document reacts to it with its next request. The limit of rounds
+  // makes a document that never stops asking a failure, not an endless test.
+  bool settles() {
+    for (int round = 0; round < 20; ++round) {
+      if (!WaitFor([&] { return allAnswered(); })) return false;
+      const qsizetype asked = responder.requests.size();
+      if (!WaitFor([&] { return responder.requests.size() > asked; }, 100)) return true;
+    }
+    return false;
+  }
+  // Makes `change` and returns the paths asked because of it. `atLeast` requests are waited for
+  // first, so a slow start is not taken for silence.
+  template <typename Change>
+  QSet<QByteArray> pathsAskedBy(Change change, qsizetype atLeast) {
+    const qsizetype before = responder.requests.size();
+    change();
+    EXPECT_TRUE(WaitFor([&] { return responder.requests.size() >= before + atLeast; }));
+    EXPECT_TRUE(settles());
+    QSet<QByteArray> paths;
+    for (const RecordedRequest& request : responder.requests.mid(before)) paths.insert(request.path);
+    return paths;
+  }
   // Returns copies in order of arrival, so a result stays as it was while further requests are
   // recorded.
   QList<RecordedRequest> requestsTo(const QByteArray& path) const {
@@ -258,7 +372,7 @@
   ASSERT_TRUE(WaitFor([&] {
     const auto posts = requestsTo("/api/localport");
     return !posts.isEmpty() && QJsonDocument::fromJson(posts.last().body).object().value("port").toInt() == 10050 &&
-           responder.answered == responder.requests.size();
+           allAnswered();
   }));
   // The highest number of posts to this path that were open together; 1 means that each waited for
   // the one before.
@@ -280,8 +394,7 @@
   for (int i = 0; i < 10; ++i) document.refreshServiceState();
   // Attaching starts one fetch, and the ten refreshes made meanwhile are merged into one more: two
   // in all, not eleven.
-  ASSERT_TRUE(
-      WaitFor([&] { return requestsTo("/api/state").size() == 2 && responder.answered == responder.requests.size(); }));
+  ASSERT_TRUE(WaitFor([&] { return requestsTo("/api/state").size() == 2 && allAnswered(); }));
   EXPECT_FALSE(WaitFor([&] { return requestsTo("/api/state").size() > 2; }, 100));
   EXPECT_EQ(responder.mostUnderWay.value("/api/state"), 1);
 }
@@ -315,8 +428,7 @@
   // The first posts must be finished before the cases start, or one of them could take an answer
   // meant for a case.
   ASSERT_TRUE(WaitFor([&] {
-    return !document.activityController()->activity("activity.send", "localport") &&
-           responder.answered == responder.requests.size();
+    return !document.activityController()->activity("activity.send", "localport") && allAnswered();
   }));
   int port = 2000;
   for (const Case& c : cases) {
@@ -385,6 +497,72 @@
   EXPECT_TRUE(document.localPortSet()->stateErrors().isEmpty());
 }
 
+TEST_F(DocumentLink, AChangedOptionPostsItsSetAlone) {
+  pathsAskedBy([&] { connectService(); }, 4);
+  // The first port may also list the set, which posts the other sets with it.
+  EXPECT_TRUE(pathsAskedBy([&] { document.localPortSet()->setPort(2000); }, 1).contains(QByteArray("/api/localport")));
+  EXPECT_EQ(pathsAskedBy([&] { document.localPortSet()->setPort(2001); }, 1), QSet<QByteArray>({"/api/localport"}));
+  // The value it has already is no change.
+  EXPECT_TRUE(pathsAskedBy([&] { document.localPortSet()->setPort(2001); }, 0).isEmpty());
+}
+
+TEST_F(DocumentLink, EverySettingOfTheHostNamePostsAllSets) {
+  QSet<QByteArray> sets = pathsAskedBy([&] { connectService(); }, 4);
+  // Attaching also fetches the state; a host name does not.
+  EXPECT_TRUE(sets.remove(QByteArray("/api/state")));
+  for (const char* time : {"new name", "same name"}) {
+    SCOPED_TRACE(time);
+    EXPECT_EQ(pathsAskedBy([&] { document.setOstrelDomain("site.example"); }, sets.size()), sets);
+  }
+}
+
+TEST_F(DocumentLink, OnlyTheAttachedServiceIsAsked) {
+  const QSet<QByteArray> everything = pathsAskedBy([&] { connectService(); }, 4);
+  EXPECT_EQ(document.administratorURL(), server->administratorURL());
+
+  auto changeWithoutService = [&] {
+    document.setWebServer(nullptr);
+    document.setOstrelDomain("site.example");
+    document.refreshServiceState();
+  };
+  EXPECT_TRUE(pathsAskedBy(changeWithoutService, 0).isEmpty());
+  EXPECT_EQ(document.administratorURL(), QUrl());
+
+  // A new run of the service is a new task with a token of its own, and is told everything.
+  server = VOWebServer::make();
+  server->setAdministratorPort(responder.port());
+  const qsizetype before = responder.requests.size();
+  EXPECT_EQ(pathsAskedBy([&] { connectService(); }, 4), everything);
+  for (const RecordedRequest& request : responder.requests.mid(before)) {
+    if (request.method == "POST") {
+      EXPECT_EQ(request.headers.value("authorization"), BearerOf(*server));
+    }
+  }
+}
+
+TEST_F(DocumentLink, AServiceThatEndsUnaskedEndsTheServing) {
+  protobuf::StateSnapshot snapshot;
+  (*snapshot.mutable_values())["url"] = "http://localhost:8080/";
+  const CannedAnswer state{200, QByteArray::fromStdString(snapshot.SerializeAsString()), "application/x-protobuf"};
+  responder.answer = [&](const RecordedRequest&) { return state; };
+  connectService();
+  ASSERT_TRUE(WaitFor([&] { return document.serving(); }));
+  // No state answer may still be on its way when the service ends.
+  ASSERT_TRUE(settles());
+
+  QSignalSpy sleep(&document, &VODocument::preventSleepChanged);
+  server->didTerminateProcess(4242, 9);
+  ASSERT_TRUE(WaitFor([&] {
+    auto activity = document.activityController()->activity("activity.service", VODocument::kActivityIdentifier);
+    return !document.serving() && activity && activity->state().isError();
+  }));
+  EXPECT_FALSE(document.preventSleep());
+  EXPECT_EQ(sleep.count(), 1);
+  // The responder still listens, so only the end of the service keeps this fetch from it.
+  EXPECT_TRUE(pathsAskedBy([&] { document.refreshServiceState(); }, 0).isEmpty());
+  EXPECT_FALSE(document.serving());
+}
+
 TEST_F(DocumentLink, TheServicesLinesReachTheLogAndTheState) {
   auto delegate = document.taskDelegate();
   protobuf::LogEntry message;
@@ -417,8 +595,7 @@
   EXPECT_TRUE(responder.requests.isEmpty());
   connectService();
   // Both conditions are needed, since zero answered of zero requests would also be equal.
-  ASSERT_TRUE(
-      WaitFor([&] { return responder.answered == responder.requests.size() && !responder.requests.isEmpty(); }));
+  ASSERT_TRUE(WaitFor([&] { return allAnswered() && !responder.requests.isEmpty(); }));
   const QDateTime before = document.stateLastModified();
   const qsizetype asked = requestsTo("/api/state").size();
   delegate->taskDidReceiveStandardOut(server.get(), "[state]\n");
